SetCursor passes a cursor to the driver only when the handle differs from the last one set. The driver, however, takes a cursor per window. If the pointer moves to another of our top-level windows and the program sets the same cursor again, that window keeps whatever shape it had before. The same happens when the cursor was first set while the pointer was over none of our windows. SetCursor should make the window under the pointer show the requested cursor in these cases too. The system cursors and their shapes should also be defined in one place, with LoadCursorW results unchanged.

SetCursor stores the new handle in g_cursor, asks PointerDriverWindow for the window under the pointer, and calls the driver's setCursor only if there is a driver, the window is not 0, and old differs from hCursor. That last comparison is meant to avoid repeating work when a program sets the same cursor on every mouse move. It is only correct if the driver has one cursor for the whole process.

The driver has no such thing. Its setCursor entry takes a DriverWindow and a DriverCursor, so a shape belongs to one top-level window. g_cursor belongs to the process. Comparing two process-wide handles says nothing about what the window under the pointer currently shows, and that mismatch is the cause of the problem.

A short sequence shows it. The pointer is over window 1 and the program sets the hand cursor, number 32649, whose handle is 0x7FFF7F89. Window 1 gets DriverCursor::Hand. The pointer moves to window 2 and the program sets the arrow, handle 0x7FFF7F00, so window 2 gets DriverCursor::Arrow. The pointer returns to window 1 and the program sets the arrow again. Now old equals hCursor, the driver is not called, and window 1 still shows a hand. GetCursor, meanwhile, reports the arrow.

There is a second way into the same state. If SetCursor runs while PointerDriverWindow returns 0, the handle is stored but no window receives it. When the pointer then reaches a window and the program sets the same cursor, the handles match and the call is skipped, although that cursor was never delivered anywhere. A wait cursor set just before the pointer arrives is a likely example.

What is missing is a record of which window last received g_cursor. I keep that in g_cursorWindow next to g_cursor. The driver is called when the handle changed or when the window under the pointer is not g_cursorWindow. In the first sequence, the last call finds window 1 under the pointer and 2 in g_cursorWindow, so window 1 gets DriverCursor::Arrow as it should.

The value has to be updated on every call, including calls that reach no window. If it kept the old window while the pointer was elsewhere, this would go wrong: window 1 has the arrow, the wait cursor is set with window 0, and the wait cursor is set again over window 1. The handle is unchanged and the window would match a stale 1. By storing 0 in the middle step, the third step sees 1 against 0 and sends DriverCursor::Wait. With no driver installed I treat the window as 0 for the same reason.

The simplest alternative is to drop the comparison and call the driver every time. That would be correct, but a program that answers each mouse move with SetCursor would then send a display request for each move, which the present check avoids. Another option is a map from each driver window to its shape. That would save a repeated call when the pointer goes back and forth, but its entries would have to be removed when windows are destroyed, and this code is not told about that. One remembered window costs at most one extra call per crossing.

The new condition is true in every case where the present one is true, so no driver call made today disappears. The extra calls come only when the window differs from the remembered one. One of them is the first SetCursor(nullptr) over a window: today old is also nullptr and nothing is sent, whereas now the window gets DriverCursor::Arrow. That is the shape a null handle already maps to, so I consider it harmless. The return value is still the previous handle in every case.

The second half of the work is the list of system cursors. It exists twice: ShapeOf has a switch from number to DriverCursor, and LoadCursorW has a switch over the numbers it accepts. Nothing keeps them in step. A number added to LoadCursorW alone would load correctly and then show as an arrow through the default branch, with no hint that a shape was forgotten.

That has already made some entries hard to read. LoadCursorW accepts 32515, 32516 and 32648, but ShapeOf never mentions them, so they become DriverCursor::Arrow only by falling to default. The DriverCursor enumeration has no cross, up arrow or prohibition sign, so the arrow is a reasonable substitute. I want that stated as a decision. In kSystemCursors these three have their own rows with DriverCursor::Arrow, and the comment above the table says the arrow stands in where a driver has no such shape.

Both functions then use FindSystemCursor, which returns the row for a number or nullptr. The table has the same thirteen numbers LoadCursorW accepts now, so results stay the same. Number 32514 still gives 0x7FFF7F02 and DriverCursor::Wait, and 32650 still shows as Wait as well. Number 32651 has no row, so it still reaches SetLastError with ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. I am not widening the set here.

ShapeOf must go on accepting any handle. HCURSOR is the same type as HICON, so a value that is not one of the constants can arrive. A value below kCursorBase must not reach the subtraction, since the result would wrap, so I keep that check ahead of the lookup. A large value above the base subtracts to a number with no row. FindSystemCursor takes a full ULONG_PTR, so nothing is truncated into a false match. Both cases end in DriverCursor::Arrow, as they do now.

One limit remains. If a driver destroyed a window and gave the same DriverWindow value to a new one, an unchanged cursor would be skipped for the new window, exactly as happens today. Whether any driver reuses values still has to be checked. The change also acts only when SetCursor is called. Sending a cursor on entry without a call belongs to the input code, which probably already prompts windows to set their cursor.

A test needs a driver whose setCursor records its arguments. It should run the two-window sequence and expect Hand for window 1, Arrow for window 2 and Arrow for window 1. It should repeat the last call and expect no fourth record, which pins down that the saving on mouse moves survives. A second case should set the wait cursor with no window under the pointer, then set it again over a window, and expect one Wait. A third should load all thirteen numbers and compare the handles with kCursorBase plus the number.

@@ -3,10 +3,17 @@
 // Metrics are those of Windows 10 at 96 DPI, scaled to the system DPI where Windows
 // scales them for a DPI-aware program (icons, cursors, captions, scroll bars), and
 // left alone where it does not (one-pixel borders).
+//
+// The system cursors are one table: the numbers LoadCursorW knows and the shape a driver
+// shows for each. The current cursor is the process's, but a driver takes it window by
+// window, so SetCursor also passes it on when the pointer is over another window.
 #include "gdi/dpi.h"
 #include "user/internal.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace winapi {
 namespace {
@@ -17,27 +24,60 @@
 }
 
 // System cursors are not GDI objects: they are recognisable constant handles.
+// The handle of a system cursor is this base plus the cursor's number.
 constexpr ULONG_PTR kCursorBase = 0x7FFF0000u;
 
+struct SystemCursor {
+    ULONG_PTR id;  // the resource number LoadCursorW takes
+    DriverCursor shape;
+};
+
+// Every system cursor there is. The arrow stands in where a driver has no such shape.
+constexpr SystemCursor kSystemCursors[] = {
+    {32512, DriverCursor::Arrow},     // IDC_ARROW
+    {32513, DriverCursor::IBeam},     // IDC_IBEAM
+    {32514, DriverCursor::Wait},      // IDC_WAIT
+    {32515, DriverCursor::Arrow},     // IDC_CROSS: no such shape
+    {32516, DriverCursor::Arrow},     // IDC_UPARROW: no such shape
+    {32642, DriverCursor::SizeNWSE},  // IDC_SIZENWSE
+    {32643, DriverCursor::SizeNESW},  // IDC_SIZENESW
+    {32644, DriverCursor::SizeWE},    // IDC_SIZEWE
+    {32645, DriverCursor::SizeNS},    // IDC_SIZENS
+    {32646, DriverCursor::SizeAll},   // IDC_SIZEALL
+    {32648, DriverCursor::Arrow},     // IDC_NO: no such shape
+    {32649, DriverCursor::Hand},      // IDC_HAND
+    {32650, DriverCursor::Wait},      // IDC_APPSTARTING
+};
+
+// The system cursor of that number, or nullptr when there is none.
+const SystemCursor* FindSystemCursor(ULONG_PTR id) {
+    const auto* end = std::end(kSystemCursors);
+    const auto* it = std::find_if(std::begin(kSystemCursors), end, [id](const SystemCursor& c) { return c.id == id; });
+    return it != end ? it : nullptr;
+}
+
+// The cursor the program set last.
 HCURSOR g_cursor = nullptr;
-
+// The driver window under the pointer at the last SetCursor, which therefore shows
+// g_cursor; 0 when there was none and no window has been given it.
+DriverWindow g_cursorWindow = 0;
+
+// The shape to show for any handle: the arrow for one that is not a system cursor.
 DriverCursor ShapeOf(HCURSOR cursor) {
     const auto v = reinterpret_cast<ULONG_PTR>(cursor);
-    if (v < kCursorBase) {
-        return DriverCursor::Arrow;
-    }
-    switch (v - kCursorBase) {
-    case 32513: return DriverCursor::IBeam;
-    case 32514:
-    case 32650: return DriverCursor::Wait;
-    case 32642: return DriverCursor::SizeNWSE;
-    case 32643: return DriverCursor::SizeNESW;
-    case 32644: return DriverCursor::SizeWE;
-    case 32645: return DriverCursor::SizeNS;
-    case 32646: return DriverCursor::SizeAll;
-    case 32649: return DriverCursor::Hand;
-    default: return DriverCursor::Arrow;
-    }
+    const SystemCursor* c = v >= kCursorBase ? FindSystemCursor(v - kCursorBase) : nullptr;
+    return c != nullptr ? c->shape : DriverCursor::Arrow;
+}
+
+// Makes the window under the pointer show g_cursor. The driver is left alone when that
+// window has it already, as on most mouse moves; `changed`: g_cursor is a new one.
+void GiveCursorToPointerWindow(bool changed) {
+    const Driver* d = CurrentDriver();
+    const DriverWindow dw = d != nullptr ? PointerDriverWindow() : 0;
+    if (dw != 0 && (changed || dw != g_cursorWindow)) {
+        d->setCursor(dw, ShapeOf(g_cursor));
+    }
+    g_cursorWindow = dw;
 }
 
 }  // namespace
@@ -120,22 +160,9 @@
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName) {
     if (hInstance == nullptr && IS_INTRESOURCE(lpCursorName)) {
-        const auto id = reinterpret_cast<ULONG_PTR>(lpCursorName);
-        switch (id) {
-        case 32512:
-        case 32513:
-        case 32514:
-        case 32515:
-        case 32516:
-        case 32642:
-        case 32643:
-        case 32644:
-        case 32645:
-        case 32646:
-        case 32648:
-        case 32649:
-        case 32650: return reinterpret_cast<HCURSOR>(kCursorBase + id);
-        default: break;
+        const SystemCursor* c = FindSystemCursor(reinterpret_cast<ULONG_PTR>(lpCursorName));
+        if (c != nullptr) {
+            return reinterpret_cast<HCURSOR>(kCursorBase + c->id);
         }
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -145,11 +172,7 @@
 HCURSOR WINAPI SetCursor(HCURSOR hCursor) {
     HCURSOR old = g_cursor;
     g_cursor = hCursor;
-    const Driver* d = CurrentDriver();
-    const DriverWindow dw = PointerDriverWindow();
-    if (d != nullptr && dw != 0 && old != hCursor) {
-        d->setCursor(dw, ShapeOf(hCursor));
-    }
+    GiveCursorToPointerWindow(old != hCursor);
     return old;
 }
 
